A scroll can only be started at a speed, so whoever starts it cannot say how long it will take. The length follows from the distance, and on a diagonal the two axes can end at different times. This makes it hard to match a camera move to a sound, a zoom or a shake.

Let StartScroll take a negative speed as a frame count: -30 should cover the whole distance in exactly 30 map updates, with both moving axes ending on the same one. Today a negative speed only crawls. Speeds of 0 and above must scroll exactly as they do now.

StartScroll turns its speed argument into a base step, splits that step along the direction of the scroll, and stores one whole-number speed per axis. UpdateScroll then takes that speed off the remaining distance every frame until nothing is left. The duration is therefore a by-product of distance, speed and truncation, and a caller who wants the view to arrive at a given moment has no way to ask for it.

Negative speeds are free to carry this meaning, because they do nothing useful today. The base step for speeds up to 7 is ldexp(1.0, speed + 1), so a negative speed gives a base of 1 or less. The split along the direction cannot raise that, and ScrollSpeedOf then returns its minimum of 1. Every negative speed thus ends up as one quarter pixel per frame on each axis.

Take StartScroll(400, 300, -10). At present the base is 1/512 and the split value for the horizontal axis is about 0.0016, so both speeds become 1. The horizontal axis needs 400 frames and the vertical one 300, which also means that the view does not follow a straight line. With the frame count, the same call moves 40 and 30 quarter pixels per frame, and both axes finish on the tenth update.

The simplest alternative is to turn the frame count into a fixed speed when the scroll starts, by dividing the distance by the count and rounding up. That is not exact. For 100 quarter pixels in 30 frames it gives a speed of 4, and the scroll is over after 25 frames. Rounding down gives 3 and needs 34 frames. A fixed whole-number speed cannot meet both the distance and the duration in general, so the step has to be worked out frame by frame.

For that I need the remaining distance and the number of frames left. The remaining distance is already stored per axis. The frame count can live in scrollSpeedX and scrollSpeedY as the negative number the caller passed, moving up by one each update, with -1 marking the last frame. This needs no further state in Game_Map, and the sign alone tells UpdateScroll which kind of scroll is running.

Each timed step is the remaining distance divided by the frames left, rounded to nearest. Because the division is repeated every frame, the rounding remainder spreads over the whole scroll: 100 over 30 frames becomes a mix of steps of 3 and 4. Rounding down would also end on time, but it pushes the larger steps to the end, and an axis with less distance than frames would stand still first and then move in one stretch. On a shallow diagonal that would show as a bend.

Rounding to nearest has one weakness: a short axis can use up its last quarter pixel one frame early. I therefore keep at least one quarter pixel back until the last frame, which takes whatever is left. Consider StartScroll(400, 3, -10). The horizontal axis moves 40 per frame, while the vertical axis takes a single quarter pixel on updates 5, 7 and 10. Both axes reach zero on the tenth update.

This means that a timed scroll can have frames in which an axis does not step. IsScrolling tests the remaining distances and not the speeds, so it stays true through those frames, and anything that waits for the scroll waits for the full count. In UpdateScroll I skip the call that moves the view when the step is 0, so that nothing depends on how ScrollLeft and its siblings treat a distance of zero.

An axis without any distance needs a decision too. UpdateScroll only touches an axis whose remaining distance is above zero, so a count stored on an idle axis would never advance. ScrollSpeedOf gives such an axis a speed of 1, and I store the same value for a timed scroll. If both distances are zero, the scroll is over at once, as it is today, whatever the frame count says.

Speeds of 0 and above keep their path. StartScroll branches off for negative values before it computes the length of the direction vector, and the two assignments through ScrollSpeedOf stay as they are. In UpdateScroll the step for these speeds is still the smaller of speed and remaining distance. Subtracting that step gives the same remainder as the present std::max(0, remaining - speed). StartScroll(400, 300, 4) still stores 25 and 19 and ends after 16 frames.

The extreme values need some care with integer widths. Negating INT32_MIN does not fit in int32, so the frames left are held in int64. The sum of the remaining distance and half the count is also formed in 64 bits. A count that large simply gives a scroll that barely moves, which is what the caller asked for. The direction and the capped distances are set before the branch, so a timed scroll treats large offsets the same way as any other.

Existing callers should not notice anything. The map commands pass a speed along with their distances, and the scroll is described as taking speeds from 0 upward, so a negative one is probably never passed today; that still has to be checked where the command reads its arguments. The speed fields are probably part of the save record. Their type does not change, so a timed scroll that is saved halfway should carry on with the frames it has left. Any other code that reads these fields as a plain speed has to be checked as well, since they can now be negative.

Tests should pin down the frame count first. With StartScroll(400, 300, -10), IsScrolling should still be true after nine updates and false after the tenth, and the view should have moved by exactly the distance. The map must be large enough that its edge does not stop the view. The (400, 3, -10) case covers an axis with fewer quarter pixels than frames, and 100 over 30 frames covers a distance that does not divide evenly.

A few smaller cases complete the set. A count of -1 should cover the whole distance in a single update, a distance of zero should not start a scroll, and a second StartScroll in the middle of a timed one should replace its count. INT32_MIN as the speed should leave the scroll running without overflow. The checks for positive speeds should stay as they are, since they show that the frame count has not leaked into the ordinary scroll.

@@ -16,7 +16,8 @@
 // refresh, moves the scroll, shake and zoom, and then updates the events in list order. The Start
 // methods only store targets, speeds and counts in Game_Map's fields, which the matching update
 // step works off frame by frame. Events come last, so an effect started while they update first
-// moves on the next frame.
+// moves on the next frame. A scroll runs either at a speed or, when the speed it was started with is
+// negative, over that many frames.
 constexpr int32_t kFastScrollSpeed = 8;
 constexpr double kFastScrollDistanceCap = 2000000000.0;
 // A shake count from here on never ends.
@@ -38,6 +39,7 @@
     // Equals 2T × distance, held at 2000000000 so the base stays within int32 range.
     return t2 * std::min(distance, kFastScrollDistanceCap / t2);
   }
+  // Never negative here: StartScroll takes a negative speed as a frame count.
   // Speed 4 gives 2^5 = 32. Speeds above 8 use 2^speed, because 8 itself is the distance-based
   // case.
   return std::ldexp(1.0, speed <= 7 ? speed + 1 : speed);
@@ -53,6 +55,34 @@
   return v >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// A negative scroll speed is a frame count: -30 covers the distance in 30 frames. The speed fields
+// hold the frames left in the same negative form, so the count runs upward and -1 is the last frame.
+bool IsTimedScroll(int32_t speed) { return speed < 0; }
+
+// The speed field of one axis of a timed scroll. An axis without distance gets 1, as from
+// ScrollSpeedOf, because its count would never advance.
+int32_t TimedScrollSpeedOf(int32_t speed, int32_t distance) { return distance > 0 ? speed : 1; }
+
+// This frame's step of an axis with `remaining` (above 0) left to scroll.
+int32_t ScrollStepOf(int32_t speed, int32_t remaining) {
+  // The last step is cut to what is left, so the scroll ends exactly on its distance.
+  if (!IsTimedScroll(speed)) return std::min(speed, remaining);
+  // In 64 bits because the negated INT32_MIN does not fit in int32.
+  const int64_t framesLeft = -static_cast<int64_t>(speed);
+  if (framesLeft == 1) return remaining;
+  // Rounded to nearest and worked out again each frame, which spreads the remainder: 100 over 30
+  // frames takes steps of 3 and 4.
+  const int64_t step = (remaining + framesLeft / 2) / framesLeft;
+  // One quarter pixel is kept for the last frame, so a short axis ends together with a long one.
+  return static_cast<int32_t>(std::min<int64_t>(step, remaining - 1));
+}
+
+// Takes a finished step off the distance and, in a timed scroll, one frame off the count.
+void CountScrollStep(int32_t step, int32_t& remaining, int32_t& speed) {
+  remaining -= step;
+  if (IsTimedScroll(speed)) ++speed;
+}
+
 // 2^exponent within int32 (exponents beyond 30 are held at 30).
 int32_t PowerOfTwo(int32_t exponent) { return 1 << std::clamp(exponent, 0, 30); }
 
@@ -67,6 +97,8 @@
 
 }  // namespace
 
+// Asks for the distance left, not for movement: a timed scroll over a short distance has frames
+// without a step and is still scrolling in them.
 bool Game_Map::IsScrolling() const { return scrollRemainingX > 0 || scrollRemainingY > 0; }
 
 void Game_Map::Update(bool afterReset) {
@@ -100,6 +132,8 @@
 
 // ---- scroll command -----------------------------------------------------------------------------
 
+// A speed of 0 or above sets the step per frame, and the duration follows from the distance. A
+// negative speed sets the duration: the scroll takes -speed frames, and the steps follow from it.
 void Game_Map::StartScroll(int32_t dx, int32_t dy, int32_t speed) {
   scrollDirectionX = dx <= 0 ? 4 : 6;
   scrollDirectionY = dy <= 0 ? 8 : 2;
@@ -109,6 +143,12 @@
   const double ay = std::fabs(static_cast<double>(dy));
   scrollRemainingX = static_cast<int32_t>(std::min<double>(ax, INT32_MAX));
   scrollRemainingY = static_cast<int32_t>(std::min<double>(ay, INT32_MAX));
+  if (IsTimedScroll(speed)) {
+    // Both axes count the same frames, so they end together and the view keeps to a straight line.
+    scrollSpeedX = TimedScrollSpeedOf(speed, scrollRemainingX);
+    scrollSpeedY = TimedScrollSpeedOf(speed, scrollRemainingY);
+    return;
+  }
   const double e = std::sqrt(ax * ax + ay * ay);
   scrollSpeedX = ScrollSpeedOf(ScrollBaseStep(speed, ax), ax, e);
   scrollSpeedY = ScrollSpeedOf(ScrollBaseStep(speed, ay), ay, e);
@@ -116,21 +156,25 @@
 
 void Game_Map::UpdateScroll() {
   if (scrollRemainingX > 0) {
-    // The last step is cut to what is left, so the scroll ends exactly on its distance.
-    const int32_t step = std::min(scrollSpeedX, scrollRemainingX);
-    if (scrollDirectionX == 4)
-      ScrollLeft(step);
-    else
-      ScrollRight(step);
-    scrollRemainingX = std::max(0, scrollRemainingX - scrollSpeedX);
+    const int32_t step = ScrollStepOf(scrollSpeedX, scrollRemainingX);
+    // A timed scroll may have no step in this frame; its count goes on all the same.
+    if (step > 0) {
+      if (scrollDirectionX == 4)
+        ScrollLeft(step);
+      else
+        ScrollRight(step);
+    }
+    CountScrollStep(step, scrollRemainingX, scrollSpeedX);
   }
   if (scrollRemainingY > 0) {
-    const int32_t step = std::min(scrollSpeedY, scrollRemainingY);
-    if (scrollDirectionY == 2)
-      ScrollDown(step);
-    else
-      ScrollUp(step);
-    scrollRemainingY = std::max(0, scrollRemainingY - scrollSpeedY);
+    const int32_t step = ScrollStepOf(scrollSpeedY, scrollRemainingY);
+    if (step > 0) {
+      if (scrollDirectionY == 2)
+        ScrollDown(step);
+      else
+        ScrollUp(step);
+    }
+    CountScrollStep(step, scrollRemainingY, scrollSpeedY);
   }
 }
 
